Microsoft sign-in reports the id_token's preferred_username claim as the account's email whenever the claim is present. That claim need not be a mail address: it can be a phone number or a bare user name, and the account then gets an unusable address although the email claim holds a good one. Sign-in should report whichever of the two claims looks like a mail address, preferring preferred_username when both do. Blank claims should count as missing, and surrounding whitespace should be dropped. If neither claim looks like an address, the result should still follow today's order.

After the browser flow finishes, signIn reads preferred_username from the token endpoint's answer and falls back to the email claim only when that first read gives no value. The test is `if (!email)`, so it asks whether the claim is present and never what it contains. Whatever text preferred_username holds goes straight into the email field of MicrosoftSignInResult.

That is too trusting for this provider. Microsoft describes preferred_username as a display-oriented login name, which may be an email address, a phone number or a user name with no fixed format. A personal account that signs in by phone is the obvious case. The result field is called email, and callers probably use it as the mailbox address, so a phone number there likely leads to an account whose mail login cannot work.

Take an id_token with preferred_username "+15550100" and email "ada@example.org". Today the first read succeeds, the email claim is not consulted, and signIn returns "+15550100". With the new selection, the first claim fails the address check because it has no '@', the second passes, and signIn returns "ada@example.org". If both claims are addresses, for example "ada@example.org" and "a.l@example.org", preferred_username still wins, as it does now.

Simply swapping the order of the two claims would be shorter, but it would change the result for accounts where both are valid addresses and differ. For work accounts the login name is usually what the mail servers expect, so I want to keep preferred_username first and step past it only when it is plainly not an address. That calls for a check on the content, not a different order.

The check itself should be lenient. looksLikeAddress wants exactly one '@', some text on both sides of it, and no whitespace or control characters. It does not demand a dot in the domain, so "ada@intranet" passes, and it accepts characters outside ASCII. A full address grammar would be longer and could reject real mailboxes. The values I need to recognise here, phone numbers and bare names, have no '@' at all. A quoted local part containing a second '@' does fail the check, but that form is rare enough to accept.

When neither claim passes, I could return no address at all. I prefer to keep the present order, so chooseAddress returns preferred_username if there is one and otherwise the email claim. An account with only "+15550100" therefore gets the same value as today. Returning nothing would take away the only name the sign-in has for that account, and it would change a case in which there is no better value to offer. It also limits the damage if the lenient check ever turns down something valid.

Blank values need care as well. A preferred_username of "" or of spaces is a present optional, so if the shared claim reader hands it over as it stands, `if (!email)` is false and a good email claim is skipped. The contract of oauth::claimFromIdToken promises no value for malformed input but says nothing about blank text, so I do not want to rely on it. I treat a blank claim as missing in _claimFromIdToken, which both reads already go through, so the rule sits in one place.

The same function is the right spot to trim. A value such as " ada@example.org " would otherwise fail the whitespace rule and lose to the other claim, or be returned with its spaces. After trimming it is an ordinary address. One consequence is visible to callers: if the only claim is blank, email becomes an empty optional instead of an optional holding blank text. The field is already optional, and an answer without an id_token already leaves it empty, so callers have to cope with that state today.

I keep the selection in free functions in an unnamed namespace next to signIn. They need nothing from the class, and the class declaration lives in a header that does not have to change for this. chooseAddress takes the two optionals under their claim names instead of a general list of candidates. There are two claims, their order matters, and with named parameters the call site shows which is which.

Both claims are now read on every sign-in, where the second used to be read only if the first was missing. Each read parses the small answer body again, once per interactive sign-in, so the cost does not matter. Nothing about the coroutine's lifetime changes: the reads work on the local outcome after the co_await, and the helpers touch no member of the service. The token in the result is still outcome.token, whichever claim supplies the address.

The description at the top of the file and the comment above the claim reads both explain the old fallback, so they have to state the new rule. The file also needs QChar and QStringView for the check and the standard algorithm header for std::none_of. The public comment on signIn calls the result the address from preferred_username, else from email, and that still reads correctly once a phone number no longer counts as an address.

The browser test already runs signIn for a "ms-client" service, so new cases can probably reuse its stand-in provider with different id_token payloads. I would pin down the phone number with a good email claim, two differing addresses where preferred_username wins, a blank preferred_username with a good email claim, and a padded address that comes back trimmed. A lone "+15550100" should come back unchanged, and a lone blank claim should give no email. Every case should also check that the token is returned, because the choice of address must not affect it.

@@ -1,13 +1,19 @@
 /*
  * Builds Microsoft sign-in on the shared browser flow, holding and sending no client secret.
  * signIn describes Microsoft's endpoints, query, exchange form, messages and landing page in a
- * BrowserSignIn and runs it. It takes the account name from the id_token's preferred_username
- * claim, falling back to email. refresh sends the refresh-token grant with the scope repeated and
- * lets requestToken build the token.
+ * BrowserSignIn and runs it. It takes the account name from the id_token's preferred_username or
+ * email claim, whichever looks like a mail address, with preferred_username first; when neither
+ * does, the first that is not blank is used. refresh sends the refresh-token grant with the scope
+ * repeated and lets requestToken build the token.
  */
 #include "app/services/auth/microsoft_auth.h"
 
 #include "app/services/auth/browser_sign_in.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -16,6 +22,38 @@
     : _clientId(std::move(clientId)),
       _environment(oauth::withDesktopDefaults(std::move(environment)))
 {}
+
+namespace {
+
+// Whether a claim can serve as a mailbox address: exactly one '@' with text on both sides, and no
+// whitespace or control characters. Deliberately lenient: it only has to tell addresses from the
+// phone numbers and bare user names that Microsoft also puts into preferred_username.
+bool looksLikeAddress(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1)
+        return false;
+    if (text.indexOf(u'@', at + 1) != -1)
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// The claim to report as the account's address. preferred_username wins when both claims look
+// like addresses, since it is the name the user signs in with.
+std::optional<QString> chooseAddress(const std::optional<QString> &preferredUsername,
+                                     const std::optional<QString> &email)
+{
+    if (preferredUsername && looksLikeAddress(*preferredUsername))
+        return preferredUsername;
+    if (email && looksLikeAddress(*email))
+        return email;
+    // Neither is an address. A name of another form still tells the user which account this is.
+    return preferredUsername ? preferredUsername : email;
+}
+
+} // namespace
 
 QCoro::Task<MicrosoftSignInResult> MicrosoftAuth::signIn() const
 {
@@ -64,13 +102,12 @@
 
     const oauth::BrowserSignInOutcome outcome =
         co_await oauth::runBrowserSignIn(std::move(flow), environment.http, environment.launcher);
-    // preferred_username is tried first. Example: an id_token with only an email claim yields that
-    // email, and an answer without an id_token yields none from both tries, while the token is
-    // still returned.
+    // Both claims are read, as preferred_username may be present without being an address.
+    // Example: the phone number "+15550100" there and an address in the email claim yield that
+    // address, and an answer without an id_token yields none, while the token is still returned.
     std::optional<QString> email =
-        _claimFromIdToken(outcome.body, QStringLiteral("preferred_username"));
-    if (!email)
-        email = _claimFromIdToken(outcome.body, QStringLiteral("email"));
+        chooseAddress(_claimFromIdToken(outcome.body, QStringLiteral("preferred_username")),
+                      _claimFromIdToken(outcome.body, QStringLiteral("email")));
     co_return MicrosoftSignInResult{std::move(email), outcome.token};
 }
 
@@ -96,7 +133,14 @@
 std::optional<QString> MicrosoftAuth::_claimFromIdToken(const QByteArray &body,
                                                         const QString &claim)
 {
-    return oauth::claimFromIdToken(body, claim);
+    const std::optional<QString> value = oauth::claimFromIdToken(body, claim);
+    if (!value)
+        return std::nullopt;
+    // A blank claim names no account, so it counts as missing and leaves room for the other one.
+    QString text = value->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // The empty heading weight leaves the heading's weight to the browser's default.
